Two download tests lower the process-wide size ceiling and put it back with a plain call near their end. If a fatal check or an exception ends such a test early, that call never runs, and the low ceiling stays in force for whatever runs next in the same program. Unrelated downloads can then fail as "wrong size", which hides the check that really failed. The ceiling should return to its normal value however either test is left. A test should pin this for both an early return and an exception.

The ceiling that `net::test_hooks::set_max_download_bytes` changes belongs to the whole process, not to one test. Two tests lower it: the one that reads endless bodies sets it to `ceiling`, which is `1 << 20` bytes, and the one with the 144-byte jar sets it to `64 << 20`. Both put `net::MAX_DOWNLOAD_BYTES` back with a second plain call after their loops, so the reset depends on control actually reaching that line.

In the first test there is an obvious way not to reach it. The loop over the cases contains `ASSERT_FALSE(outcome) << c.what;`, and a failed GoogleTest `ASSERT` returns from the test function on the spot. The reset stands after the loop, so it is skipped in exactly the situation the check exists for: a fetch that should have been refused went through. The ceiling then stays at 1,048,576 bytes.

The second test has the same shape, even though I see no fatal check next to its reset. Its loop calls `fs::exists` without an error code, and that overload can throw. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. That path also skips the reset and leaves 67,108,864 bytes as the ceiling, so both tests deserve the same treatment.

The damage shows up somewhere else. Suppose the first test fails at its `ASSERT`, and a later test in the same process fetches a 2 MiB body with no expected size. Under the present lines that fetch is measured against 1 MiB and ends as "wrong size", although nothing is wrong with it. Once the reset is tied to the scope, the same fetch is measured against `MAX_DOWNLOAD_BYTES`, which is 2 GiB, and the only failure left in the report is the real one.

The cause is that the reset is a statement, while leaving a test early is ordinary control flow here. What I want is an object whose destructor does the reset, since a destructor runs on a return and during unwinding alike. I add a small class, `LoweredCeiling`, whose constructor takes the number of bytes and calls the hook, and whose destructor calls the hook with `MAX_DOWNLOAD_BYTES`. `testkit::ScopedEnv` already handles environment variables this way, so the idea isn't new to these tests.

I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, which would let the loop run on to the reset. That is wrong here, because the next lines call `outcome.error()`, and reading the error of a `std::expected` that holds a value is undefined behaviour. The fatal check is there for a reason. It would not help with an exception either. So the check keeps its form, and I only add a comment saying that a failure there leaves the test.

A fixture with a `TearDown` would also work, but both tests are plain `TEST` cases. Moving them to a fixture would force either a new suite name or a conversion of every other test in their suites, since GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite. A local object needs one line in each test and leaves their names alone.

The hook only sets the ceiling; the header declares nothing that answers the current one. The destructor therefore can't restore a previous value and always goes back to `MAX_DOWNLOAD_BYTES`. That is what the two plain calls do today, so nothing is lost, but an inner object nested in another would end the outer one's effect too early. No test needs nesting, and I state the limit in the class's comment. I also delete the copy operations, since a copy's destructor would reset the ceiling too soon.

The timing of the reset moves slightly. In the first test the ceiling now stays low while the code waits for the server's `in_flight` count to reach zero, because the object lives until the closing brace. That wait starts no download, so the lower value can't affect it. In the second test the reset was already the last statement, so it happens at practically the same moment as before.

The object should be pinned by a test of its own, since otherwise its promise would only matter on the day another check fails. I use a ten-byte body and a job with neither hash nor size, so that the ceiling is the only bound. With a ceiling of `body.size() - 1`, which is 9, the fetch must end as "wrong size" and leave no target. After the scope is left, the same job must succeed and the file must hold the ten bytes.

The test goes through this twice: once the scope is left by a return, once by a thrown `std::runtime_error` that carries the fetch's message. The target is removed at the start of each round, because the file fetched in the first round would otherwise make the check for a missing target fail in the second. Two rounds of two fetches give four requests, which I count as well. With a destructor that did nothing, the second fetch of the first round would already answer "wrong size".

The comment at the top of the file says that these tests put the ceiling back at their end, which describes the old arrangement, so it has to name the new object instead. The limits themselves don't change, nor do the expected messages and the request counts in the two existing tests. When everything passes, they check exactly what they check now; the difference appears only once something in them goes wrong.

@@ -5,7 +5,8 @@
  * one attempt, and an attempt driven by hand through head, pieces and end. The first two tests
  * need no server, as they feed the error and backoff functions directly. Bodies go to a ".part"
  * file beside the target, so many tests check that neither file is left after a failure. Tests
- * that lower the global size ceiling put it back at their end.
+ * that lower the global size ceiling do so through LoweredCeiling, which puts it back however the
+ * test is left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::nanoseconds(ns)));
 }
+
+// Lowers the global size ceiling for as long as it lives. A failed ASSERT returns from the middle
+// of a test and an exception leaves it just as early; a ceiling still low after that would refuse
+// sound bodies in later tests, far from the check that failed.
+// The hook can't be asked for the ceiling in force, so the destructor always goes back to
+// MAX_DOWNLOAD_BYTES. Don't nest two of these: the inner one would end the outer one's effect.
+class LoweredCeiling {
+public:
+    explicit LoweredCeiling(std::uint64_t bytes) { net::test_hooks::set_max_download_bytes(bytes); }
+    ~LoweredCeiling() { net::test_hooks::set_max_download_bytes(net::MAX_DOWNLOAD_BYTES); }
+    LoweredCeiling(const LoweredCeiling&) = delete;
+    LoweredCeiling& operator=(const LoweredCeiling&) = delete;
+};
 
 // Only a transfer that never got an answer gives the failure its code; the text is the same.
 TEST(DownloadFailed, KeepsTheCodeOfATransferThatGotNoAnswer) {
@@ -490,8 +504,9 @@
     const auto url = s.url_of("/endless");
     const auto target = testkit::temp_root() / "f";
     constexpr std::uint64_t ceiling = 1 << 20;  // in place of 2 GiB
-    // The ceiling is global, so it is lowered before the first fetch and put back after the last.
-    net::test_hooks::set_max_download_bytes(ceiling);
+    // The ceiling is global, so it is lowered before the first fetch and put back when the test is
+    // left, also when a check in the loop below ends it early.
+    const LoweredCeiling lowered(ceiling);
     struct Case {
         const char* what;
         std::optional<std::string> hash;
@@ -515,6 +530,8 @@
             reported += n;
             return true;
         });
+        // Fatal, because a fetch that went through has no error to read below. A failure leaves the
+        // test from here, so nothing after the loop may be needed to clean up.
         ASSERT_FALSE(outcome) << c.what;
         EXPECT_EQ(outcome.error().message(), "wrong size") << c.what;
         // An endless body would run over again on each retry, so an overrun is final.
@@ -524,7 +541,6 @@
         EXPECT_FALSE(fs::exists(net::part_path(target))) << c.what;
         EXPECT_FALSE(fs::exists(target)) << c.what;
     }
-    net::test_hooks::set_max_download_bytes(net::MAX_DOWNLOAD_BYTES);
     // The server stops sending once the client has gone.
     const auto t0 = Clock::now();
     while (s.in_flight() > 0 && Clock::now() - t0 < 5s) std::this_thread::sleep_for(10ms);
@@ -543,7 +559,7 @@
     // The announced length of 8 MiB is already above the 144 bytes wanted, so the head alone is
     // enough to refuse it.
     s.on("GET", "/lying.jar", Reply::bytes(std::string(8 << 20, 'x')).cut(4 << 20));  // says 8 MiB
-    net::test_hooks::set_max_download_bytes(64 << 20);  // in place of 2 GiB, so the old way ends soon
+    const LoweredCeiling lowered(64 << 20);  // in place of 2 GiB, so the old way ends soon
     for (const char* path : {"/endless.jar", "/lying.jar"}) {
         const auto target = testkit::temp_root() / "client.jar";
         std::uint64_t largest_part = 0;
@@ -573,7 +589,41 @@
         EXPECT_FALSE(fs::exists(net::part_path(target))) << path;
         EXPECT_FALSE(fs::exists(target)) << path;
     }
-    net::test_hooks::set_max_download_bytes(net::MAX_DOWNLOAD_BYTES);
+}
+
+// A test that fails half-way must not leave its low ceiling to the tests after it.
+TEST(FetchOnce, ALoweredCeilingIsPutBackHoweverItsScopeIsLeft) {
+    fake::Server s;
+    const std::string body = "0123456789";
+    s.on("GET", "/ten", Reply::bytes(body));
+    const auto target = testkit::temp_root() / "ten";
+    // With neither a hash nor a size, the ceiling is the only bound on the body.
+    const auto job = net::Download::sha1(s.url_of("/ten"), target, std::nullopt, std::nullopt);
+    const auto fetched = [&] {
+        const auto outcome = net::fetch_once(job, {});
+        return outcome ? std::string("no failure") : outcome.error().message();
+    };
+    // The ceiling is one byte too low for the body. The scope is left by a return, as a failed
+    // ASSERT leaves a test, or by an exception; both carry the fetch's message out.
+    const auto fetched_lowered = [&](bool throws) {
+        const LoweredCeiling lowered(body.size() - 1);
+        const auto text = fetched();
+        if (throws) throw std::runtime_error(text);
+        return text;
+    };
+    for (const bool throws : {false, true}) {
+        // The first round ends with the file in place, which would hide a missing refusal in the
+        // second.
+        fs::remove(target);
+        const auto refused = throws ? failure_of([&] { fetched_lowered(true); }) : fetched_lowered(false);
+        EXPECT_EQ(refused, "wrong size") << throws;
+        EXPECT_FALSE(fs::exists(target)) << throws;
+        // The same job goes through now, so the low ceiling is gone.
+        EXPECT_EQ(fetched(), "no failure") << throws;
+        EXPECT_EQ(testkit::read_file(target), body) << throws;
+    }
+    // Two fetches in each round: none was answered from the disk.
+    EXPECT_EQ(s.count("/ten"), 4u);
 }
 
 }  // namespace
